When another process has already registered a slot, kov_RegisterSlotInterrupt returns 0 with last error 65545, but kov_GetErrorMessage has no text for that code. The caller's buffer keeps its old contents, so the program prints an empty or stale message for a failure that the library itself reports. Code 65545 should get a text of its own that says another process holds the slot. The build should also fail if a code that the library sets has no text, or if a text no longer fits the 44 characters promised to callers. All existing texts stay as they are.

kov_GetErrorMessage walks kTexts, copies the text of the row whose code matches, and does nothing when no row matches. The first block of codes ends with 65544, "Invalid Slot number", and the next row is 69633. Code 65545 therefore has no row, although the library's own header documents it as the last error of kov_RegisterSlotInterrupt when another process has registered the slot.

The effect is easiest to see with a buffer that starts as L"". For 65545 the present loop compares all 38 rows, matches none and returns, so the buffer is still empty and the user sees a blank message. If the buffer still holds the text of an earlier failure, the result is worse, because the program prints a plausible message about the wrong problem. With a row for 65545 the same call yields "Slot registered by another process". For 65544 the result is "Invalid Slot number" both before and after.

The cause is that nothing ties the table to the codes the library sets. The only check is the static_assert on the number of rows, which notices that a row was added or dropped but not that a code never got one. A count of 38 is just as correct with 65545 missing. If I only supply the row and raise the count to 39, the next new error code can slip through in the same way.

So I want the compiler to ask the table directly whether each of the library's codes has a text. That needs a lookup that works in a constant expression, and the search in kov_GetErrorMessage is already simple enough for that. I move it into a constexpr function, FindText, which returns the text or nullptr, and let kov_GetErrorMessage call it. The checks then exercise the same search that callers get at run time, instead of a second copy that could drift away from it. The six constants in slot_library.h, from kErrorSlotRegistered to kErrorCreateEvent, each get a static_assert.

I considered a generic fallback instead, for example copying "Unknow Error!" whenever no row matches. That would change what callers get for every code without a row, including 0, and the present behaviour of leaving the buffer alone is what a caller relies on when it fills the buffer beforehand. It would also give 65545 a message that says nothing useful. The missing text is the actual defect, so I supply the text and leave the treatment of unmatched codes alone.

Reusing "Slot registered error", the text of 65537, would be misleading too. The header separates the two cases: 65537 means this process has registered the slot already, and 65545 means another process has. The first calls for a look at one's own code, the second for a look at what else is running on the controller. The new text has to carry that difference, and "Slot registered by another process" does so in the style of its neighbours.

Any new text also touches the size promise. The copy has no length limit, and the header tells callers that 44 characters hold every text. The longest text, that of 86017, has 43 characters plus the terminator, so it fits exactly. The new text has 34 characters and is well inside the limit. Today that promise rests on a comment alone, so I turn it into a compile-time check as well: TextsFit compares the length of each text, without its terminator, with kTextCapacity and fails at 44 or more. std::wstring_view measures the literals in a constant expression, which is why its header is needed.

The run-time edge cases stay simple. A null buffer still returns before any lookup. A code in a gap, such as 86025, makes FindText return nullptr, and the copy is skipped, so the buffer keeps its contents as before. The order of the search does not change either, since FindText walks the rows from the front and stops at the first match. The comment above the table should also say that the library's own codes must have rows, so that whoever meets a failing static_assert knows the rule behind it.

A test should pin down that 65545 gives exactly "Slot registered by another process", that 65537 keeps its own text, and that 86025 and 0 leave a prefilled buffer untouched. It still has to be checked that no existing test uses 65545 as its example of a code without a text, since that expectation would contradict the behaviour wanted here. The coverage of the library's codes and the length limit need no test at run time, because a violation already stops the build.

@@ -1,6 +1,8 @@
 // The calling thread's last error and the texts of the error codes.
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "slot_library.h"
 
@@ -18,6 +20,7 @@
 
 // Codes run in blocks 4096 apart (65537, 69633, 73729) with gaps inside, such as 86025, so rows
 // are found by searching and not by index. Callers receive the texts exactly as spelled here.
+// Every code that the library sets itself (the kError constants of slot_library.h) needs a row.
 constexpr ErrorText kTexts[] = {
     {1, L"Unknow Error!"},
     {65537, L"Slot registered error"},
@@ -28,6 +31,7 @@
     {65542, L"The function isn't supported"},
     {65543, L"The Module doesn't exist"},
     {65544, L"Invalid Slot number"},
+    {65545, L"Slot registered by another process"},
     {69633, L"Accesses invalid EEPROM address"},
     {69634, L"Accesses invalid SRAM address"},
     {69635, L"Invalid memory type"},
@@ -59,7 +63,36 @@
     {86027, L"AO output cannot be overwirte!"},
 };
 // Adding or dropping a row stops the build until this count is changed too.
-static_assert(std::size(kTexts) == 38);
+static_assert(std::size(kTexts) == 39);
+
+// The text of a code, or nullptr for a code without a row.
+constexpr const wchar_t* FindText(uint32_t code) {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// A caller must be able to print whatever failure the library reports, so a
+// new kError constant belongs in this list as well as in the table.
+static_assert(FindText(kovq::kErrorSlotRegistered) != nullptr);
+static_assert(FindText(kovq::kErrorSlotNotRegistered) != nullptr);
+static_assert(FindText(kovq::kErrorNotSupported) != nullptr);
+static_assert(FindText(kovq::kErrorInvalidSlot) != nullptr);
+static_assert(FindText(kovq::kErrorRegisteredElsewhere) != nullptr);
+static_assert(FindText(kovq::kErrorCreateEvent) != nullptr);
+
+// The buffer size that the header promises is enough, terminator included.
+// The longest text, that of 86017, is 43 characters and fills it exactly.
+constexpr std::size_t kTextCapacity = 44;
+
+constexpr bool TextsFit() {
+  for (const ErrorText& entry : kTexts) {
+    if (std::wstring_view(entry.text).size() >= kTextCapacity) return false;
+  }
+  return true;
+}
+static_assert(TextsFit());
 
 }  // namespace
 
@@ -74,15 +107,9 @@
 // beforehand if it prints the result regardless.
 void kov_GetErrorMessage(uint32_t code, wchar_t* text) {
   if (text == nullptr) return;
-  for (const ErrorText& entry : kTexts) {
-    if (entry.code == code) {
-      // The copy has no length limit. The longest text, that of 86017, is 43 characters plus the
-      // terminator, which is where the header's 44 comes from; a longer text would overrun buffers
-      // sized by that promise.
-      std::wcscpy(text, entry.text);
-      return;
-    }
-  }
+  const wchar_t* found = FindText(code);
+  // The copy has no length limit of its own; TextsFit holds every text to the header's 44.
+  if (found != nullptr) std::wcscpy(text, found);
 }
 
 }  // extern "C"
